The style manager tests act as the user through plays that they queue for each dialog, but nothing checks that a queued play ever gets its dialog. If Modify stopped opening the editor, the caption check meant for the editor would be skipped and the test would still pass. A run of the manager should fail when a queued play was never used, and should say which dialog was missing. Cancelling New should be covered in the New style dialog as well as in the editor, and NewStyleDialog without an owner should be shown to open nothing.

The tests play the user by handing functions to queueDriver on the headless backend, which gives each one to the next dialog that runs modally. Many of the checks sit inside those functions: the caption of the editor, the names the New style dialog proposes, the actions in the picking dialog. A check placed there only counts if the function is called, and at present nothing makes sure that it is.

ButtonsFollowTheKindOfRow shows the problem most clearly. It queues a driver that expects the caption "Modify dimension style: Used" and then clicks kModify. The click returning true means only that a user could press the button. If the button did nothing, the driver would stay in the queue, the manager would still close with 2, and the test would pass without ever comparing a caption. The session's TearDown resets the backend, so the leftover disappears without a word.

The longer flows have a related weakness. In the New test the driver of a missing editor would not vanish. It would wait in the queue and meet the manager of the second run instead, where it would click button 2 and close that manager at once. The test would fail in the end, because no child style would exist, but the message would point far away from the dialog that never opened.

The backend does not offer a count of waiting drivers, and its header is not mine to change here, so the fixture has to do the counting. The drivers are handed out first in, first out, which means that a queue of names kept beside them stays in step. queuePlay pushes a name onto awaited and queues a driver that removes the front name before it acts. After the manager returns, whatever is left in awaited is exactly what never opened.

I considered one boolean per test, set inside each driver and checked at the end. That works for one dialog, but it repeats the same three lines for every driver, and a new test can easily forget them. Putting the check into the function that runs the manager covers a test as soon as it queues through the fixture. I also prefer checking there to checking in TearDown, because a test with several runs then fails at the run that went wrong.

Identity matters as well as presence. A play that meets the wrong dialog usually dies on a missing control, which tells the reader little. expectDialog therefore compares the caption first and stops the play if it differs. The captions "Dimension Style Manager", "Creating style" and "Import Dimension Styles" are already pinned by existing checks, and so is the beginning of the editor's caption. Moving the picking dialog's and the editor's checks into the helper loses nothing, since the comparison is still made whenever the play runs.

Two kinds of dialog stay without a caption check: the path box of the import and the editors in the Shift test. No present check says what the path box is called, and one of those editors is opened by Override, whose caption is not pinned either. I do not want to guess a text, so these go through queuePlay with a descriptive name. They are still reported if they never open, and the path box includes the path in its name, so the failed import and the two good ones can be told apart.

Take the Modify example with both versions, supposing that the click on kModify opened nothing. Today one driver is left over, run sees the result 2, and every remaining check passes. With the new fixture, awaited still holds "Modify dimension style: Used" when the manager returns, and the run reports that no dialog opened for that name. With the program as it stands, the editor opens, its play takes the name off the queue, and the test passes as before.

When a run does leave something over, I drop both the names and the backend's drivers. Otherwise the stale play would catch the first dialog of a later run and produce a second, misleading failure. HeadlessBackend's reset also forgets menu answers and a held Shift, which is acceptable because it happens only after the run has already failed. In a passing run that branch is never reached.

For the New tests I prefer to queue each nested play just before the click that uses it, inside the function passed to run. The order in the source is then the order on screen, and run itself closes the manager and expects 2. The import test keeps its present order, with the manager's play queued first and the others after it, and ends in runManager, so that its dialogs are checked in the same way without moving its body around. That test and the Follows test ignored the manager's result until now. Both close the manager with button 2, so expecting 2 is sound there too.

The existing New test mixes a cancelled attempt with a successful one, and it covers Cancel only in the editor. I split it. The cancelled case now goes through three attempts in one manager: Cancel in the New style dialog, Cancel in the editor of a child style, and Cancel in the editor of a style for all dimensions named "Mine". After each one the rows must still be "Standard" and "Copy of Standard". At the end neither Standard$4 nor Mine may exist, and the radial dimensions in model space and paper space must both still use Standard, where the present test looks only at the one in model space.

The successful half keeps all its checks: the proposed "Copy of Standard 1", the three refused names, the disabled name field, the enabled OK, and the child selected in row 1. Its editor must still open as "Modify dimension style: Standard [Radius]". The Follows test gains a caption check on its editor, which should read "Modify dimension style: Copy of Arch". That follows the form already seen for "Used", where the style's own name ends the caption.

The call without an owner deserves a stronger check as well. NewStyleDialog::run is documented to return 3 and show nothing in that case, but the test looks only at the 3. A default driver is what the backend uses when no driver is queued, so one that merely sets a flag proves whether a dialog appeared. I clear it again straight afterwards, so that the rest of the test runs under the usual rules.

I do not install such a default driver for all tests. Some actions ask questions or report refusals, and those probably go through the host's console rather than through a modal dialog, but that would have to be checked before turning every unplanned dialog into a failure. What needs pinning down now is narrower and certain: what a test has queued must be used, in order, by the dialog it was written for.

@@ -27,6 +27,12 @@
 constexpr int kSetCurrent = 3, kNew = 4, kModify = 5, kOverride = 6, kCompare = 7, kDelete = 8;
 constexpr int kName = 1006, kSource = 1008, kUseFor = 1010, kOk = 1;
 
+// Captions the dialogs open with; the editor's is followed by the style it edits.
+constexpr const char* kManagerCaption = "Dimension Style Manager";
+constexpr const char* kNewCaption = "Creating style";
+constexpr const char* kImportCaption = "Import Dimension Styles";
+constexpr const char* kEditorCaption = "Modify dimension style: ";
+
 // Fixture over the headless session, which supplies the db, add, style, start and host used below.
 struct Manager : HeadlessStyleSession {
   void makeCurrent(OdDbObjectId id) {
@@ -46,19 +52,61 @@
     return space->appendOdDbEntity(d);
   }
 
-  // Runs the manager; `play` acts as the user, then Close.
-  void run(const std::function<void(ui::Dialog&)>& play) {
-    // The driver acts when the manager shows; if play left it open, button 2 closes it, so run
-    // always expects 2 back.
-    ui::headlessBackend().queueDriver([&](ui::Dialog& d) {
+  using Play = std::function<void(ui::Dialog&)>;
+  // Names of the queued plays that no dialog has taken yet, in the order their dialogs must open.
+  std::deque<std::string> awaited;
+
+  // Queues `play` for the next dialog that has none; `name` tells a failure which one is missing.
+  // The backend hands out its drivers first in first out, so the front name always belongs to the
+  // driver that runs.
+  void queuePlay(const std::string& name, const Play& play) {
+    awaited.push_back(name);
+    ui::headlessBackend().queueDriver([this, play](ui::Dialog& d) {
+      awaited.pop_front();
+      play(d);
+    });
+  }
+  // The same for a dialog with a known caption; under another caption nothing is played.
+  void expectDialog(const std::string& caption, const Play& play) {
+    queuePlay(caption, [caption, play](ui::Dialog& d) {
+      ASSERT_EQ(d.caption(), caption);
+      play(d);
+    });
+  }
+  // Expects the editor of the style shown as `styleLabel` and closes it with `button`.
+  void expectEditor(const std::string& styleLabel, int button) {
+    expectDialog(kEditorCaption + styleLabel,
+                 [button](ui::Dialog& editor) { ASSERT_TRUE(ui::user::click(editor, button)); });
+  }
+  // In the New style dialog: the style is for radial dimensions only.
+  static void chooseRadial(ui::Dialog& d) {
+    ASSERT_TRUE(ui::user::select(d, kUseFor, d.control(kUseFor)->findItemText("Radial dimensions")));
+  }
+
+  // Runs the manager with the plays queued so far, the manager's own first. By the time it closes
+  // every play must have had its dialog.
+  void runManager() {
+    StyleManagerDialog manager(db);
+    EXPECT_EQ(manager.run(nullptr), 2);
+    if (awaited.empty()) return;
+    for (const std::string& name : awaited) ADD_FAILURE() << "no dialog opened for: " << name;
+    // Drops the unused plays too, so that they do not meet the dialogs of a later run.
+    ui::headlessBackend().reset();
+    awaited.clear();
+  }
+  // Runs the manager; `play` acts as the user, then Close. Plays for the dialogs the manager opens
+  // are queued inside `play`, before the click that opens them.
+  void run(const Play& play) {
+    // The driver acts when the manager shows; if play left it open, button 2 closes it, so
+    // runManager always gets 2 back.
+    expectDialog(kManagerCaption, [&](ui::Dialog& d) {
       play(d);
       if (!d.ended()) {
         // ASSERT returns only from this lambda; the failure still marks the test.
         ASSERT_TRUE(ui::user::click(d, 2));
       }
     });
-    StyleManagerDialog dialog(db);
-    EXPECT_EQ(dialog.run(nullptr), 2);
+    runManager();
   }
   // Rows as "label" or "  label" for indented ones.
   static std::vector<std::string> rows(ui::Dialog& d) {
@@ -135,12 +183,9 @@
     ASSERT_TRUE(ui::user::doubleClick(d, kList, d.control(kList)->selection()));
     pick(d, "Used");
     EXPECT_EQ(buttons(d), "10110") << "a parent something refers to";
-    // Queued before the click because Modify opens the editor at once, and its driver must already
+    // Queued before the click because Modify opens the editor at once, and its play must already
     // be waiting.
-    ui::headlessBackend().queueDriver([](ui::Dialog& editor) {
-      EXPECT_EQ(editor.caption(), "Modify dimension style: Used");
-      ASSERT_TRUE(ui::user::click(editor, 2));
-    });
+    expectEditor("Used", 2);
     EXPECT_TRUE(ui::user::click(d, kModify));
   });
   EXPECT_EQ(db->getDimstyle(), db->getDimStyleStandardId()) << "a double click on a child changes nothing";
@@ -248,60 +293,75 @@
   EXPECT_NE(host->transcript().find("The style keeps its name: \"standard\""), std::string::npos);
 }
 
-TEST_F(Manager, NewMakesAChildForOneKindAndSwitchesThoseDimensionsUnlessCancelled) {
+TEST_F(Manager, NewCancelledInEitherDialogLeavesStylesAndDimensionsAlone) {
+  add("Copy of Standard");
+  // One dimension in each space, so a wrong switch would show in both.
+  const OdDbObjectId inModel = addRadial(db->getDimStyleStandardId(), db->getModelSpaceId());
+  const OdDbObjectId inPaper = addRadial(db->getDimStyleStandardId(), db->getPaperSpaceId());
+  const std::vector<std::string> before{"Standard", "Copy of Standard"};
+  run([&](ui::Dialog& d) {
+    // Cancelled in the New style dialog itself.
+    expectDialog(kNewCaption, [](ui::Dialog& creating) {
+      chooseRadial(creating);
+      ASSERT_TRUE(ui::user::click(creating, 2));
+    });
+    ASSERT_TRUE(ui::user::click(d, kNew));
+    EXPECT_EQ(rows(d), before);
+    // Cancelled in the editor of a child style.
+    pick(d, "Standard");
+    expectDialog(kNewCaption, [](ui::Dialog& creating) {
+      chooseRadial(creating);
+      ASSERT_TRUE(ui::user::click(creating, kOk));
+    });
+    expectEditor("Standard [Radius]", 2);
+    ASSERT_TRUE(ui::user::click(d, kNew));
+    EXPECT_EQ(rows(d), before);
+    // Cancelled in the editor of a style for all dimensions.
+    pick(d, "Standard");
+    expectDialog(kNewCaption, [](ui::Dialog& creating) {
+      ASSERT_TRUE(ui::user::type(creating, kName, "Mine"));
+      ASSERT_TRUE(ui::user::click(creating, kOk));
+    });
+    expectEditor("Mine", 2);
+    ASSERT_TRUE(ui::user::click(d, kNew));
+    EXPECT_EQ(rows(d), before);
+  });
+  EXPECT_TRUE(style("Standard$4").isNull());
+  EXPECT_TRUE(style("Mine").isNull());
+  for (OdDbObjectId id : {inModel, inPaper})
+    EXPECT_EQ(OdDbDimensionPtr(id.safeOpenObject())->dimensionStyle(), db->getDimStyleStandardId());
+}
+
+TEST_F(Manager, NewMakesAChildForOneKindAndSwitchesThoseDimensions) {
   // With this name taken, the New dialog proposes "Copy of Standard 1".
   add("Copy of Standard");
+  // One dimension in each space, so the switch can be checked in both.
   const OdDbObjectId inModel = addRadial(db->getDimStyleStandardId(), db->getModelSpaceId());
-  // One dimension in each space, so the switch can be checked in both.
   const OdDbObjectId inPaper = addRadial(db->getDimStyleStandardId(), db->getPaperSpaceId());
-  // Cancelled in the editor: no copy, and no dimension switched.
-  ui::headlessBackend().queueDriver([](ui::Dialog& d) {
-    ASSERT_TRUE(ui::user::click(d, kNew));
-    // After the editor's Cancel the list is unchanged.
-    EXPECT_EQ(rows(d), (std::vector<std::string>{"Standard", "Copy of Standard"}));
-    ASSERT_TRUE(ui::user::click(d, 2));
-  });
-  ui::headlessBackend().queueDriver([](ui::Dialog& d) {
-    ASSERT_TRUE(ui::user::select(d, kUseFor, d.control(kUseFor)->findItemText("Radial dimensions")));
-    ASSERT_TRUE(ui::user::click(d, kOk));
-  });
-  ui::headlessBackend().queueDriver([](ui::Dialog& editor) { ASSERT_TRUE(ui::user::click(editor, 2)); });
-  StyleManagerDialog(db).run(nullptr);
-  // No Standard$4 was made, and the model-space dimension still uses Standard.
-  EXPECT_TRUE(style("Standard$4").isNull());
-  EXPECT_EQ(OdDbDimensionPtr(inModel.safeOpenObject())->dimensionStyle(), db->getDimStyleStandardId());
-
-  ui::headlessBackend().queueDriver([](ui::Dialog& d) {
+  run([&](ui::Dialog& d) {
     pick(d, "Standard");
+    expectDialog(kNewCaption, [](ui::Dialog& creating) {
+      EXPECT_EQ(creating.control(kName)->text(), "Copy of Standard 1");
+      EXPECT_EQ(creating.control(kSource)->itemText(creating.control(kSource)->selection()), "Standard");
+      // An empty name, one holding '<' and one equal to an existing name apart from case each
+      // disable OK.
+      for (const char* bad : {"", "a<b", "copy of standard"}) {
+        ASSERT_TRUE(ui::user::type(creating, kName, bad));
+        EXPECT_FALSE(creating.control(kOk)->isEnabled()) << bad;
+      }
+      chooseRadial(creating);
+      // Choosing a dimension kind disables the name field, and OK is enabled even though the field
+      // still holds the last bad text.
+      EXPECT_FALSE(creating.control(kName)->isEnabled());
+      EXPECT_TRUE(creating.control(kOk)->isEnabled()) << "Standard$4 is made whatever the field holds";
+      ASSERT_TRUE(ui::user::click(creating, kOk));
+    });
+    expectEditor("Standard [Radius]", kOk);
     ASSERT_TRUE(ui::user::click(d, kNew));
     // Back from New: the new child is selected.
     EXPECT_EQ(rows(d), (std::vector<std::string>{"Standard", "  Radius", "Copy of Standard"}));
     EXPECT_EQ(d.control(kList)->selection(), 1);
-    ASSERT_TRUE(ui::user::click(d, 2));
-  });
-  ui::headlessBackend().queueDriver([](ui::Dialog& d) {
-    EXPECT_EQ(d.caption(), "Creating style");
-    EXPECT_EQ(d.control(kName)->text(), "Copy of Standard 1");
-    EXPECT_EQ(d.control(kSource)->itemText(d.control(kSource)->selection()), "Standard");
-    // An empty name, one holding '<' and one equal to an existing name apart from case each
-    // disable OK.
-    for (const char* bad : {"", "a<b", "copy of standard"}) {
-      ASSERT_TRUE(ui::user::type(d, kName, bad));
-      EXPECT_FALSE(d.control(kOk)->isEnabled()) << bad;
-    }
-    ASSERT_TRUE(ui::user::select(d, kUseFor, d.control(kUseFor)->findItemText("Radial dimensions")));
-    // Choosing a dimension kind disables the name field, and OK is enabled even though the field
-    // still holds the last bad text.
-    EXPECT_FALSE(d.control(kName)->isEnabled());
-    EXPECT_TRUE(d.control(kOk)->isEnabled()) << "Standard$4 is made whatever the field holds";
-    ASSERT_TRUE(ui::user::click(d, kOk));
-  });
-  ui::headlessBackend().queueDriver([](ui::Dialog& editor) {
-    EXPECT_EQ(editor.caption(), "Modify dimension style: Standard [Radius]");
-    ASSERT_TRUE(ui::user::click(editor, kOk));
-  });
-  StyleManagerDialog manager(db);
-  EXPECT_EQ(manager.run(nullptr), 2);
+  });
   const OdDbObjectId child = style("Standard$4");
   ASSERT_FALSE(child.isNull());
   // Both radial dimensions that used Standard now use the child, in paper space as well as in
@@ -313,30 +373,33 @@
 TEST_F(Manager, NewFollowsTheChosenStartingStyle) {
   add("Arch");
   add("Arch$2");
+  // The default driver takes any dialog that no play is queued for, so it would notice one here.
+  bool shown = false;
+  ui::headlessBackend().setDefaultDriver([&](ui::Dialog&) { shown = true; });
   NewStyleDialog orphan(db);
   EXPECT_EQ(orphan.run(nullptr, style("Arch")), 3) << "no owner window";
-  ui::headlessBackend().queueDriver([&](ui::Dialog& d) {
+  EXPECT_FALSE(shown) << "without an owner nothing is shown";
+  ui::headlessBackend().setDefaultDriver(nullptr);
+  run([&](ui::Dialog& d) {
     // Angular is Arch$2, a child of Arch.
     pick(d, "Angular");
+    expectDialog(kNewCaption, [](ui::Dialog& creating) {
+      const ui::Control* source = creating.control(kSource);
+      EXPECT_EQ(creating.control(kName)->text(), "Copy of Arch") << "a child source proposes its parent's name";
+      ASSERT_TRUE(ui::user::select(creating, kSource, source->findItemText("Standard")));
+      // Changing the source replaces the name with one proposed from the new source.
+      EXPECT_EQ(creating.control(kName)->text(), "Copy of Standard");
+      ASSERT_TRUE(ui::user::type(creating, kName, "Mine"));
+      // The typed "Mine" is discarded too when the source changes again.
+      ASSERT_TRUE(ui::user::select(creating, kSource, source->findItemText("Arch")));
+      EXPECT_EQ(creating.control(kName)->text(), "Copy of Arch");
+      ASSERT_TRUE(ui::user::click(creating, kOk));
+    });
+    expectEditor("Copy of Arch", kOk);
     ASSERT_TRUE(ui::user::click(d, kNew));
     // Back in the manager, the style just made is selected.
     EXPECT_EQ(d.control(kList)->itemText(d.control(kList)->selection()), "Copy of Arch");
-    ASSERT_TRUE(ui::user::click(d, 2));
-  });
-  ui::headlessBackend().queueDriver([&](ui::Dialog& d) {
-    EXPECT_EQ(d.control(kName)->text(), "Copy of Arch") << "a child source proposes its parent's name";
-    ASSERT_TRUE(ui::user::select(d, kSource, d.control(kSource)->findItemText("Standard")));
-    // Changing the source replaces the name with one proposed from the new source.
-    EXPECT_EQ(d.control(kName)->text(), "Copy of Standard");
-    ASSERT_TRUE(ui::user::type(d, kName, "Mine"));
-    // The typed "Mine" is discarded too when the source changes again.
-    ASSERT_TRUE(ui::user::select(d, kSource, d.control(kSource)->findItemText("Arch")));
-    EXPECT_EQ(d.control(kName)->text(), "Copy of Arch");
-    ASSERT_TRUE(ui::user::click(d, kOk));
-  });
-  ui::headlessBackend().queueDriver([](ui::Dialog& editor) { ASSERT_TRUE(ui::user::click(editor, kOk)); });
-  StyleManagerDialog manager(db);
-  manager.run(nullptr);
+  });
   EXPECT_FALSE(style("Copy of Arch").isNull());
 }
 
@@ -368,8 +431,8 @@
       nullptr);
   // Read before the import to show that the skipped Standard keeps its own value.
   const double ownArrows = OdDbDimStyleTableRecordPtr(db->getDimStyleStandardId().safeOpenObject())->dimasz();
-  auto askPath = [](const std::string& path) {
-    ui::headlessBackend().queueDriver([path](ui::Dialog& d) {
+  auto askPath = [this](const std::string& path) {
+    queuePlay("the path box for " + path, [path](ui::Dialog& d) {
       ASSERT_TRUE(ui::user::type(d, kPath, path));
       ASSERT_TRUE(ui::user::click(d, kOk));
     });
@@ -384,7 +447,7 @@
 
   // Drivers run in the order they were queued: the manager first, then
   // each dialog it opens.
-  ui::headlessBackend().queueDriver([&](ui::Dialog& d) {
+  expectDialog(kManagerCaption, [&](ui::Dialog& d) {
     // The first import fails on the missing file.
     openImport(d);
     // The second is cancelled in the picking dialog.
@@ -397,14 +460,13 @@
   });
   askPath(folder.file("missing.dxf"));
   askPath(standard);  // picked, then cancelled
-  ui::headlessBackend().queueDriver([&](ui::Dialog& d) {
-    EXPECT_EQ(d.caption(), "Import Dimension Styles");
+  expectDialog(kImportCaption, [&](ui::Dialog& d) {
     // Double-clicking row 1 marks Company before the Cancel.
     ASSERT_TRUE(ui::user::doubleClick(d, kStyles, 1));
     ASSERT_TRUE(ui::user::click(d, 2));
   });
   askPath(standard);
-  ui::headlessBackend().queueDriver([&](ui::Dialog& d) {
+  expectDialog(kImportCaption, [&](ui::Dialog& d) {
     EXPECT_EQ(d.control(kStyles)->itemText(0), "Standard");
     EXPECT_EQ(d.control(kStyles)->itemText(1), "Company");
     // Only two rows, because Company$0 is not listed by itself.
@@ -424,7 +486,7 @@
     EXPECT_EQ(action(d, 0), "");
     ASSERT_TRUE(ui::user::click(d, kOk));
   });
-  StyleManagerDialog(db).run(nullptr);
+  runManager();
   hostSetDrawingIO(nullptr, nullptr);
   // Standard was unmarked and keeps its own arrows; Company came with the source's 7.0.
   EXPECT_DOUBLE_EQ(OdDbDimStyleTableRecordPtr(db->getDimStyleStandardId().safeOpenObject())->dimasz(), ownArrows);
@@ -440,9 +502,10 @@
 TEST_F(Manager, ShiftHeldListsTheEditedValuesInTheLog) {
   add("Arch");
   CapturedLog log;
-  // Queues the editor's driver, where button 1 is OK and 2 is Cancel.
-  auto editorPresses = [](int button) {
-    ui::headlessBackend().queueDriver([button](ui::Dialog& editor) { ASSERT_TRUE(ui::user::click(editor, button)); });
+  // Queues the editor's play, where button 1 is OK and 2 is Cancel. It serves Modify and Override
+  // alike, so it leaves the caption open.
+  auto editorPresses = [this](int button) {
+    queuePlay("the style editor", [button](ui::Dialog& editor) { ASSERT_TRUE(ui::user::click(editor, button)); });
   };
   run([&](ui::Dialog& d) {
     pick(d, "Arch");
